When a check in the tool-killing fault tests fails while vorlix-cli is still at work, the test returns at once and leaves processes behind. vorlix-cli may still stand at its initial stop or go on converting, and a tagger that the test has stopped can stay stopped for good. A run that hangs is killed, but a tool it is running at that moment is not. Such leftovers write into a folder that is being removed and disturb later tests. Whatever the outcome, a test should end its run and the tools that the run has started. Passing tests must behave as before.

Both tests start vorlix-cli with StartProgramStopped, so the child stands at a SIGSTOP just before its exec, and then a ToolTrap follows it. The trouble lies in what happens when one of the checks after that point fails. An ASSERT in a test body is a plain return, so everything that the body would have done later to end the run is skipped.

The second test shows this most clearly. After ASSERT_GT(cli, 0) come ASSERT_TRUE(trap.Following()), ASSERT_GT(tagger, 0) and the ASSERT_EQ around the SIGSTOP sent to the tagger, all before cli is killed. If any of them fails, only destructors run. ToolTrap's destructor calls Release, which lets the followed processes go on untraced. It does not end them, and nothing else does either.

Take a run where HoldWhen does not catch the tagger within its 60000 ms. It answers -1, ASSERT_GT(tagger, 0) fails and the body returns. Today vorlix-cli then runs on as an unreaped child of the test process, while TempDir removes the folder it writes into. With the guard in place, the trap still releases first. After that the guard finds that waitpid with WNOHANG answers 0 for cli, which means a living child, so it kills the children of cli, then cli itself, and reaps it before the folder goes.

If trap.Following() is false, the present outcome is probably a process that stays stopped forever, because nobody sends it a SIGCONT. The guard handles that case in the same way, since SIGKILL also ends a stopped process and waitpid without WUNTRACED does not mistake the stop for an end.

The hang is a separate case. WaitExit(cli, 60s) answers -1 when the time is up, and it kills and reaps the pid it was given, but no other process. If vorlix-cli hangs while it waits for a tool, that tool loses its parent and lives on. Once cli has been reaped, its children can no longer be found through it, so the cleanup has to happen before the reaping. For this reason the guard has its own Wait, which polls ProcessGone until the deadline. On a hang it ends the whole run and answers -1, just as the check on code expects. When cli ends in time, ProcessGone counts the zombie as gone and WaitExit collects the exit code as it does now.

I considered adding a kill before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the cleanup at every exit and is forgotten with the next check someone adds. The second lets the body carry on with a pid of -1, which is dangerous in a call such as ::kill(-tagger, SIGKILL). An object whose destructor does the work covers every return after its declaration, and it needs no change to the checks themselves.

The order of declaration matters. The guard comes before the ToolTrap, so the trap is destroyed first and the processes are no longer traced when the guard signals and waits for them. TempDir is declared before the guard, so its folder is removed last. I state this order in the comment on the class, because someone moving the declarations would not notice the dependency otherwise.

To find the tools, the guard could call FindChild with each tool's name, but that needs a second list of names, and it misses a child that has not reached its exec yet. Reading the children file of each thread under /proc gives whatever cli is running at that moment. The kernel promises a reliable list there only for processes that stand still, so cli gets a SIGSTOP first and the guard waits up to about a second for Stopped to confirm it. This also keeps cli from starting another tool in the meantime. On a kernel built without that file the list is simply empty, and cli and the caught tool are still ended.

Each child gets SIGKILL both for its group and for itself. The tests already treat a tool's pid as its group's id, as the existing ::kill(-tagger, SIGKILL) shows, but a child caught between fork and exec may not lead a group yet. The second call covers that child, and when the group does not exist the first call fails harmlessly.

The tool that HoldWhen answered is remembered separately through Caught. It can outlive cli, for instance when the final wait for its group fails, and by then it is no longer a child of cli. HoldWhen may also answer -1, so EndTool returns at once for anything that is not a positive pid, and a group kill is never sent with a bad number.

On a passing run the guard should do nothing. In the second test cli is killed by the test, and WaitExit reaps it with 128 + SIGKILL, which is 137. In the destructor, waitpid then answers -1 because cli is no longer a child, so EndRun is skipped and no signal goes to a pid that someone else might own by then. The tagger has gone as well, so EndTool returns before it sends anything. In the first test the exit code still comes from WaitExit, only after a polling delay of at most about 10 ms.

No expectation is loosened or reworded. The existing cases pin down the passing path, since they still need the right exit codes and empty groups. The failure paths only show when a check breaks. A focused test for them would start a long-running program, let the guard go out of scope, and expect Reaped to be true for the child and its tool's group to be empty. I leave that out here, because the guard is a local helper of these tests, and forcing a failed ASSERT inside them would add more machinery than it checks.

@@ -6,6 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "FaultTesting.h"
 #include "Processes.h"
@@ -17,6 +23,67 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A started run, ended with its tools when the test ends, also where a failed ASSERT returns in
+// the middle of it. Declared after the TempDir, so that nothing writes there any more when it is
+// removed, and before the ToolTrap, which must have let the processes go by then.
+class RunGuard {
+public:
+  explicit RunGuard(pid_t cli) : cli_(cli) {}
+  ~RunGuard() {
+    // Only a child not reaped yet: the pid of a reaped one may be another's.
+    if (::waitpid(cli_, nullptr, WNOHANG) == 0)
+      EndRun();
+    EndTool(tool_);
+  }
+  RunGuard(const RunGuard &) = delete;
+  RunGuard &operator=(const RunGuard &) = delete;
+
+  // The tool the test holds, which may outlive vorlix-cli; -1 for none.
+  void Caught(pid_t tool) { tool_ = tool; }
+
+  // As WaitExit, but a run that hangs is ended together with the tools it is running.
+  int Wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ProcessGone(cli_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        EndRun();
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return WaitExit(cli_, timeout);
+  }
+
+private:
+  static void EndTool(pid_t tool) {
+    if (tool <= 0 || (ProcessGone(tool) && LiveProcessesInGroup(tool) == 0))
+      return;
+    ::kill(-tool, SIGKILL);
+    ::kill(tool, SIGKILL); // one that does not lead its group yet
+    WaitGone(tool, tool, 5000);
+  }
+
+  void EndRun() {
+    // Stopped first: it starts no further tool, and the list of its children holds still.
+    ::kill(cli_, SIGSTOP);
+    for (int i = 0; i < 100 && !Stopped(cli_) && !ProcessGone(cli_); ++i)
+      std::this_thread::sleep_for(10ms);
+    std::error_code error;
+    const std::string threads = "/proc/" + std::to_string(cli_) + "/task";
+    for (fs::directory_iterator thread(threads, error), end; !error && thread != end;
+         thread.increment(error)) {
+      std::ifstream children(thread->path() / "children");
+      for (pid_t child; children >> child;)
+        EndTool(child);
+    }
+    ::kill(cli_, SIGKILL);
+    ::waitpid(cli_, nullptr, 0);
+  }
+
+  pid_t cli_;
+  pid_t tool_ = -1;
+};
 
 struct KillCase {
   const char *Tool;
@@ -49,6 +116,7 @@
   const pid_t cli =
       StartProgramStopped({CliPath(), "-o", out + "/run.mp4", source}, log, {"TMPDIR=" + tmp});
   ASSERT_GT(cli, 0);
+  RunGuard run(cli);
 
   // The tool held at the system call after which it has written part of its output, however
   // fast it writes: a tagger may end before a look from outside finds it at work. The decoders
@@ -64,7 +132,8 @@
       60000);
   const int killResult = tool > 0 ? ::kill(tool, SIGKILL) : -1;
   trap.Release();
-  const int code = WaitExit(cli, 60s);
+  run.Caught(tool);
+  const int code = run.Wait(60s);
   const std::string output = ReadTextFile(log);
   ASSERT_GT(tool, 0) << c.Tool << " was never seen writing its output\n" << output;
   ASSERT_EQ(killResult, 0) << c.Tool << " ended before it could be killed";
@@ -146,12 +215,14 @@
   const pid_t cli = StartProgramStopped(command({CliPath(), "-o", out + "/run.mp4", source}), log,
                                         {"TMPDIR=" + tmp});
   ASSERT_GT(cli, 0);
+  RunGuard run(cli);
   // Held where it stands, so that it can't finish its work before the run is killed; the
   // SIGSTOP keeps it there once the trap lets it go.
   ToolTrap trap(cli);
   ASSERT_TRUE(trap.Following());
   const pid_t tagger = trap.HoldWhen(
       "neroAacTag.exe", [](pid_t) { return true; }, 60000);
+  run.Caught(tagger);
   ASSERT_GT(tagger, 0) << ReadTextFile(log);
   ASSERT_EQ(::kill(tagger, SIGSTOP), 0);
   trap.Release();
